The results benchmark measures only one layout of the data: 128 points per direction, split into four stations. A direction can hold up to 32 stations, and nothing in the benchmark tells whether the time for the results grows with the number of stations. Please have it also report `results_ms` for the same 128 points split into 1, 2, 4, 8, 16 and 32 stations. Pressure range and outdoor temperatures should stay comparable between the layouts, so that the station count is what differs. `BM_ResultsOfBothDirections` must keep its name and its present input data, so that earlier figures remain comparable.

`FillDirection` fixes `stations` at 4, so with `kMaxPoints` at 128 every station gets 32 readings: two at zero flow and 30 fan points. That is the only layout `BM_ResultsOfBothDirections` ever times. The data model allows `kMaxTests`, that is 32, stations per direction, and it keeps separate conditions, flow factors and curve fits for each one. The cost of the results therefore probably has a part that follows the station count as well as one that follows the point count. A single layout cannot separate the two, and a slowdown in the per-station work could hide behind the four-station figure.

The station count has to become a parameter of `FillDirection`, but simply passing another number would distort the data. The target is `10.0 + 2.0 * k`, which is tied to 32 readings per station. With one station of 128 readings, the last fan point is k = 126 and its target would be 262 Pa. With 32 stations of four readings, the only fan points are k = 1 and k = 2, at 12 and 14 Pa. The runs would then differ in pressure range as well as in station count, and two points that close together may send a station fit down its path for an assumed exponent.

I therefore spread the fan points evenly from 12 to 70 Pa in every layout. A station has `perStation - 2` fan points and so `perStation - 3` gaps between them, which makes the step `58.0 / (perStation - 3)`. For four stations that is 58 / 29, exactly 2.0, and `12.0 + step * (k - 1)` gives the same values as today: 12 Pa at k = 1, 24 Pa at k = 7 and 70 Pa at k = 30. These are small whole numbers in double precision, so the existing input is unchanged, not merely close. For 32 stations the step is 58, and the two fan points lie at 12 and 70 Pa. For one station the step is 58 / 125, or 0.464 Pa.

The outdoor temperature needs similar care. `8.0 + s` gives 8 to 11 °C for four stations, but it would reach 39 °C at station 31 and take the density correction far from the four-station case. With `8.0 + s % 4`, stations 0 to 3 keep their present values and later stations repeat them. Neighbouring stations still differ, so each one still has conditions other than those of the station before it.

I considered registering the existing benchmark with arguments. The library appends the argument to the reported name, however, so the current name would disappear from the output and a comparison with earlier figures by name would break. Instead, the body of the benchmark moves into a shared function, `MeasureResults`, which takes the station count. `BM_ResultsOfBothDirections` calls it with 4, and a second benchmark takes the count from `state.range(0)`. Both then time the same work and report the same `results_ms` counter. The new series also includes four stations, which repeats the headline case, but the curve can then be read without mixing two benchmarks.

The range runs from 1 to `kMaxTests` in powers of two. All of these divide 128, so every layout fills exactly `kMaxPoints` readings. The shortest station has four readings, which keeps `perStation - 3` at 1 or more. Should someone change the limits in the shared header, that divisor could reach zero, or the last station could leave readings unfilled. A `static_assert` on the two constants turns the extreme case into a compile error, and the comment on `FillDirection` states what it expects of its argument.

Each run builds its own data model before filling it, so no station from one layout carries over into the next. The validity check on `RQ_FlowAtReference` sits in the shared body and applies to every station count: a layout whose results are not computed is reported as an error instead of as a fast time. I expect all six to pass, since each has distinct targets from 12 to 70 Pa and flows that follow the same power law, but that still has to be confirmed by a run.

No separate test is needed for a benchmark program. What is worth checking on the first run is that the old name still appears, that the six new entries follow it, and that none of them carries the error text. I set no threshold on the growth from 1 to 32 stations, because the code gives no basis for one.

@@ -8,36 +8,42 @@
 #include "calc/CTestResults.h"
 
 namespace {
-// Fills direction t with four stations of kMaxPoints / 4 readings each; the first and last reading
-// of every station are zero flow, the rest fan points.
-void FillDirection(CTestDataModel &data, int t)
+// Fills direction t with kMaxPoints readings split into stations of equal length; the first and
+// last reading of every station are zero flow, the rest fan points. The station count must divide
+// kMaxPoints, be at most kMaxTests and leave every station at least two fan points.
+void FillDirection(CTestDataModel &data, int t, int stations)
 {
     // Direction 0 gets positive building pressures, direction 1 the same magnitudes negated.
     const double sign = t == 0 ? 1.0 : -1.0;
-    const int stations = 4;
-    const int perStation = kMaxPoints / stations; // two zero-flow readings and 30 points
+    const int perStation = kMaxPoints / stations; // two zero-flow readings, the rest fan points
+    // The fan points of a station spread evenly over 12 to 70 Pa whatever their number, so that
+    // the layouts differ in the station count and not in the pressure range.
+    const double step = 58.0 / (perStation - 3);
     int i = 0;
     for (int s = 0; s < stations; ++s) {
         for (int k = 0; k < perStation; ++k, ++i) {
             const bool zeroFlow = k == 0 || k == perStation - 1;
-            // Targets rise 2 Pa a point from 10: k = 1 gives 12 Pa, k = 30 gives 70 Pa.
-            const double target = 10.0 + 2.0 * k;
+            // With four stations the step is 2 Pa: k = 1 gives 12 Pa, k = 30 gives 70 Pa.
+            const double target = 12.0 + step * (k - 1);
             data.m_nRingCode[t][i] = zeroFlow ? kZeroFlowRing : 1;
             data.m_dPointTarget[t][i] = zeroFlow ? 0.0 : target;
-            // Adds 0.00 to 0.04 Pa by k % 5, so k = 7 reads 24.02 Pa against a 24 Pa target.
+            // Adds 0.00 to 0.04 Pa by k % 5: with four stations k = 7 reads 24.02 Pa against a
+            // 24 Pa target.
             data.m_dBuildingPressure[t][i] = zeroFlow ? 0.3 * sign : sign * (target + 0.01 * (k % 5));
             data.m_dFlow[t][i] = zeroFlow ? 0.0 : 90.0 * std::pow(target, 0.63) * (1.0 + 0.002 * (k % 3));
         }
         data.m_dIndoorTempPre[t][s] = data.m_dIndoorTempPost[t][s] = 20.0;
-        // Outdoor temperature differs per station: 8 °C for station 0 up to 11 °C for station 3.
-        data.m_dOutdoorTempPre[t][s] = data.m_dOutdoorTempPost[t][s] = 8.0 + s;
+        // Outdoor temperature differs between neighbouring stations: 8 °C for station 0 up to
+        // 11 °C for station 3, then again from 8 °C.
+        data.m_dOutdoorTempPre[t][s] = data.m_dOutdoorTempPost[t][s] = 8.0 + s % 4;
         data.m_dBaroPressurePre[t][s] = data.m_dBaroPressurePost[t][s] = 101300.0;
     }
     data.m_nPointCount[t] = kMaxPoints;
     data.m_nCompletedTests[t] = stations;
 }
 
-void BM_ResultsOfBothDirections(benchmark::State &state)
+// Times the results of both directions, the points of each split into the given number of stations.
+void MeasureResults(benchmark::State &state, int stations)
 {
     CTestPageValues pages;
     pages.m_dVolume[0] = pages.m_dVolume[1] = 300.0;
@@ -46,8 +52,8 @@
     data.m_pPages = &pages;
     CTestResults results;
     results.m_pTestGraph = &data;
-    FillDirection(data, 0);
-    FillDirection(data, 1);
+    FillDirection(data, 0, stations);
+    FillDirection(data, 1, stations);
 
     // Only the two computations and the text build are timed; results_ms is their mean per
     // iteration.
@@ -67,7 +73,23 @@
         state.SkipWithError("the results were not computed");
     state.counters["results_ms"] = runs > 0 ? totalMs / runs : 0.0;
 }
+
+// The headline figure: four stations a direction.
+void BM_ResultsOfBothDirections(benchmark::State &state)
+{
+    MeasureResults(state, 4);
+}
 BENCHMARK(BM_ResultsOfBothDirections);
+
+// The same number of points in 1, 2, 4 and so on up to kMaxTests stations a direction: how the
+// time grows with the station count alone.
+void BM_ResultsByStationCount(benchmark::State &state)
+{
+    static_assert(kMaxPoints % kMaxTests == 0 && kMaxPoints / kMaxTests >= 4,
+                  "the shortest station needs two zero-flow readings and two fan points");
+    MeasureResults(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResultsByStationCount)->ArgName("stations")->RangeMultiplier(2)->Range(1, kMaxTests);
 } // namespace
 
 BENCHMARK_MAIN();
